When listing, creating, locking or watching a folder fails because something else stands at its path, and the system gave no error number, the message speaks of a file. A socket in the folder's place is reported as "Al posto del file c'è un socket, non un file.", although the program wanted a folder. If a folder does stand there, the message still treats it as an intruder. The user is sent looking for the wrong thing. For these operations the message should say what occupies the folder's place, and should not blame a folder for being one. Messages about files stay as they are.

DescribeError checks error.refusedWhatIsThere() before it reaches the switch on error.step. That condition holds when kind is something other than Regular and number is 0, and the present code then returns InPlaceOfTheFile(error.kind) straight away. The step plays no part in that choice, so the same sentence comes out whether the program was reading a file or listing a folder.

The sentences in InPlaceOfTheFile are written for a file. The socket one reads "Al posto del file c'è un socket, non un file.", and the fallback says "Al posto del file c'è qualcosa che non è un file normale.". FileError, however, also carries steps whose path is a folder: ListFolder, MakeFolder, Lock and Watch. For those steps the wording is wrong twice, because it names a file nobody asked for and then complains that the thing found is not a file.

Take an error with step ListFolder, number 0 and kind Socket. Today refusedWhatIsThere() is true and the result is "Al posto del file c'è un socket, non un file.". With the new code the same value gives "Al posto della cartella c'è un socket, non una cartella.". With kind Other, the present result is the sentence about something that is not a normal file, and the new one is "Al posto della cartella c'è qualcosa che non è una cartella.".

The kind Folder needs separate thought. For a file step, a folder at the path is an obstacle, and the message should say so. For a folder step it is what the program expects, so it explains nothing about the failure. Yet refusedWhatIsThere() only compares the kind with Regular, so today this combination also goes to InPlaceOfTheFile. In the new code it returns from neither branch and goes on to the switch, where the step supplies its own sentence. That is less specific, but it is true, and number 0 means there is no system reason to add.

I could change refusedWhatIsThere() so that it considers the step, but it belongs to FileError and other code may rely on its present meaning. The condition itself is also sound: something non-regular stood there and no number came with it. What is wrong is the choice of words, and that belongs here. So I keep the condition and decide inside it which wording applies.

Another way would be to build both sets of sentences from fragments, with the name of the kind in the middle and the wanted thing around it. That saves some repetition, but it would rewrite the file sentences, which are already right, and Italian articles and endings make such joins fragile. The fallback sentence does not follow the same pattern as the socket one either. I prefer a second function, InPlaceOfTheFolder, with whole sentences. The texts for files then stay untouched.

To tell the steps apart I add WorksOnAFolder, a switch that lists every value of FileError::Step and has no default. This follows the reasoning already given in InPlaceOfTheFile: when a value is added later, a compiler can point out that nobody has decided where it belongs. A chain of four comparisons would be shorter, but it would silently treat a new folder step as a file step. Step::None falls on the file side, so an error with that step and a refused kind still gets the sentence it gets now.

Errors that carry a number do not change. A FIFO that failed with EPIPE has a nonzero number, so refusedWhatIsThere() is false and the switch handles it as before. The folderGone test also stays ahead of all this, so a missing folder is still reported as missing whatever the step is. One limit comes from FileError itself: Regular is the default kind, so a plain file in a folder's place with number 0 cannot be distinguished from an error whose kind was never filled in. Such an error keeps going to its step's sentence.

As for callers, the command line program builds some MakeFolder, Start and Read errors from just a step, a path and a number. Their kind therefore stays Regular and they never enter this branch. Other callers pass on a whole FileError they received, and those are probably the ones that can carry a refused kind for a folder step. I still have to check which operations fill it in. Two comments need care as well: the opening one says the two numberless cases are settled before the step is looked at, which is no longer exact, and the one in InPlaceOfTheFile should say that it serves file steps.

A test can build FileError values directly, with no real sockets or devices. It should pin down ListFolder, MakeFolder, Lock and Watch with kind Socket and number 0 giving the folder sentence, and Read and Open with the same kind keeping "Al posto del file c'è un socket, non un file.". It should also check that ListFolder with kind Folder and number 0 no longer mentions a file, and that a folder step with kind Socket and a nonzero number still gets its step's sentence.

@@ -1,9 +1,10 @@
 /*
  * Turns a FileError into one Italian message, chosen first by what stood at the path, then by the
  * step that failed, then, for some steps, by the error number. DescribeError settles the two cases
- * that need no number before it looks at the step, and hands reading, writing, watching and
- * starting to helpers that give certain numbers a sentence of their own. Everything else goes
- * through DescribeFailure, which joins the sentence and the system's words in one shape.
+ * that need no number first, asking of the step only whether it works on a file or on a folder.
+ * It then hands reading, writing, watching and starting to helpers that give certain numbers a
+ * sentence of their own. Everything else goes through DescribeFailure, which joins the sentence
+ * and the system's words in one shape.
  */
 #include "DescribeError.h"
 
@@ -25,13 +26,36 @@
         return "Al posto del file c'è un dispositivo a blocchi (un disco), non un file.";
     case FileKind::Socket:
         return "Al posto del file c'è un socket, non un file.";
-    // DescribeError comes here only for a kind other than Regular. It is listed beside Other, with
-    // no default, so that a compiler can point out a kind added later and left without a sentence.
+    // DescribeError comes here only for a step that works on a file, and a kind other than Regular.
+    // Regular is listed beside Other, with no default, so that a compiler can point out a kind
+    // added later and left without a sentence.
     case FileKind::Regular:
     case FileKind::Other:
         break;
     }
     return "Al posto del file c'è qualcosa che non è un file normale.";
+}
+
+// The same for the steps that work on a folder: what is missing there is a folder, not a file.
+std::string InPlaceOfTheFolder(FileKind kind)
+{
+    switch (kind) {
+    case FileKind::Fifo:
+        return "Al posto della cartella c'è una pipe con nome (FIFO), non una cartella.";
+    case FileKind::CharacterDevice:
+        return "Al posto della cartella c'è un dispositivo a caratteri (come /dev/zero o "
+               "/dev/urandom), non una cartella.";
+    case FileKind::BlockDevice:
+        return "Al posto della cartella c'è un dispositivo a blocchi (un disco), non una cartella.";
+    case FileKind::Socket:
+        return "Al posto della cartella c'è un socket, non una cartella.";
+    // DescribeError never comes here with Folder or Regular.
+    case FileKind::Folder:
+    case FileKind::Regular:
+    case FileKind::Other:
+        break;
+    }
+    return "Al posto della cartella c'è qualcosa che non è una cartella.";
 }
 
 // ENOENT and EACCES get sentences that already hold the whole reason, so no system words follow
@@ -86,6 +110,28 @@
     }
 }
 
+// Whether the path of the error is a folder's. Every step is listed, with no default, so that a
+// compiler can point out one added later.
+bool WorksOnAFolder(FileError::Step step)
+{
+    switch (step) {
+    case FileError::Step::ListFolder:
+    case FileError::Step::MakeFolder:
+    case FileError::Step::Lock:
+    case FileError::Step::Watch:
+        return true;
+    case FileError::Step::None:
+    case FileError::Step::Read:
+    case FileError::Step::Open:
+    case FileError::Step::Write:
+    case FileError::Step::Create:
+    case FileError::Step::Remove:
+    case FileError::Step::Start:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string DescribeError(const FileError &error)
@@ -96,8 +142,13 @@
         return "La cartella non esiste.";
     // Holds only while number is 0. A FIFO that was opened and then failed with EPIPE keeps its
     // kind but has a number, so it goes on to the sentence of its step.
-    if (error.refusedWhatIsThere())
-        return InPlaceOfTheFile(error.kind);
+    if (error.refusedWhatIsThere()) {
+        if (!WorksOnAFolder(error.step))
+            return InPlaceOfTheFile(error.kind);
+        // A folder in a folder's place is no obstacle: it goes on to the sentence of its step.
+        if (error.kind != FileKind::Folder)
+            return InPlaceOfTheFolder(error.kind);
+    }
     switch (error.step) {
     case FileError::Step::Read:
         return ReadFailure(error.number);
